The description at the top of the trace benchmark says the cost of `drow` is measured against the same stamps drawn one node draw per dot, but only `drow` is measured. Without that reference, its times cannot show what `drow` saves over the simple way. Please add the missing comparison for the same segments of 1, 10, 100 and 400 units, reported per dot like `drow`. The render device has software shortcuts of its own that can affect such draws, so measure the reference both with them and without them. The existing `drow` benchmark should keep its name, segments and unit.

The comment at the top promises a comparison: painting one finger movement with `drow`, against the same stamps drawn one node draw per dot. The benchmark code keeps only half of that promise. `BM_Drow` is the one function registered at the end, with the arguments 1, 10, 100 and 400, and it only times `world.painter.drow(start, end)`. A reader gets a time for a 400-unit segment and nothing to set it against.

I could shorten the comment until it matches the code, but that would discard the useful part. A time for `drow` alone tells me when it gets slower, not whether stamping through the painter is worth having over the obvious loop. The obvious loop needs nothing new from the engine: `TraceWorld` already owns the painter, whose `traceTarget` and `traceDot` are public. `RenderTexture` offers `begin`, `drawNode` and `end`, which is the plain way to put a node into a target.

The reference has to make the stamps `drow` makes, or the two times mean different things. The painter's contract is one dot per unit of distance, the first at the start and the last one short of the end. For a segment of 10 units the benchmark starts at (200, 300) and ends at (206, 308). Today only `drow` runs on that segment. The new loop takes a step of (0.6, 0.8), so it draws ten dots, from (200, 300) to about (205.4, 307.2), and leaves the end point unstamped.

I take the number of dots from the benchmark's argument rather than measuring the distance again. At 1 unit the end is near (200.6, 300.8), and those values are rounded in `float`, so a recomputed distance can land slightly off 1 and a careless conversion would give zero dots or two. With the argument, the loop makes one stamp at (200, 300). At 400 units the end is (440, 620) and the last stamp is at about (439.4, 619.2). The division by the dot count is safe because the smallest registered argument is 1.

There is a second trap in the reference. The render device keeps small stretched pictures that are drawn into a target one after another and blends them together, and its header names a trace's dots as the case in mind. A loop of node draws may therefore still profit from that batching, and its time would then show only the scene graph's share of the cost. `setShortcuts(false)` sends every draw the renderer's own way, so I want the loop timed in both settings. The gap between `drow` and the loop with shortcuts is then what the painter saves on top of the device, and the gap between the two loops is what the device saves.

The setting belongs in the `TraceWorld` constructor, right after the device is created and before any texture exists, because the device may prepare pictures differently depending on it. A parameter that defaults to true leaves `BM_Drow` in the state it has now, since the device starts with its shortcuts on. I do not add a `drow` run without shortcuts: the question here is what `drow` costs as the game uses it, and a fourth series would make the output harder to read.

All the series should run on one segment and count items the same way, and two hand-kept copies of the start point and the item count would sooner or later drift apart. I move the start, the end, the timing loop and the `SetItemsProcessed` call into a small template that takes the stamping as a callable. `BM_Drow` keeps its name, arguments and microsecond unit, so older numbers for it stay comparable. The extra lambda call happens once per movement, not once per dot, and should inline away. For the reference I use `BENCHMARK_CAPTURE`, so the setting appears as a word in the benchmark's name instead of an unexplained 0 or 1.

Neither way of stamping wipes the trace between iterations. That is already so for `BM_Drow`, and I keep it, because a `wipeTrace` inside the loop would add the cost of clearing a window-sized target to a one-dot movement. It does mean that later iterations stamp over pixels that are already painted, equally in every series, so I state it in the description at the top.

What remains to be checked is that `drow` and the loop leave the same picture, since the painter may round positions in its own way. That belongs in a test of the painter that compares the target's pixels after one segment each, not in timed code. In the benchmark itself, the thing to confirm is that each of the three series reports items for the four lengths. I also expect that `end` makes the device finish any stamps it still holds, so that their cost falls inside the timed loop; that is worth confirming in the device.

@@ -1,6 +1,7 @@
 // The cost of painting one finger movement into the trace (drow) for segments of 1 to 400 units, against
-// the same stamps drawn one node draw per dot. Software renderer at 768 x 1024, the dot the size the hair
-// scenes stamp. Depends on the trace painter and the SDL render device.
+// the same stamps drawn one node draw per dot, with the render device's shortcuts and without them. The
+// trace is not wiped between movements, so each series stamps over its own dots. Software renderer at
+// 768 x 1024, the dot the size the hair scenes stamp. Depends on the trace painter and the SDL render device.
 #include "core/director.h"
 #include "core/layer.h"
 #include "core/log.h"
@@ -40,10 +41,12 @@
     RefPtr<Texture> dot;
     solvane::TracePainter painter;
 
-    TraceWorld() {
+    // Without shortcuts every draw goes the renderer's own way: the device blends no stamps together.
+    explicit TraceWorld(bool shortcuts = true) {
         setLogToStderr(false);
         initSdl(true);
         device = SdlRenderDevice::createHeadless(768, 1024);
+        device->setShortcuts(shortcuts);
         auto& d = Director::instance();
         d.reset();
         d.setRenderDevice(device.get());
@@ -59,6 +62,18 @@
         Director::instance().reset();
         Director::instance().setRenderDevice(nullptr);
     }
+
+    // The stamps of a segment of that many units (at least 1), each drawn as a node of its own: the first
+    // at start, the others one unit apart towards end, none at end itself.
+    void stampNodePerDot(Vec2 start, Vec2 end, int dots) {
+        const Vec2 step = (end - start) * (1.0f / float(dots));
+        painter.traceTarget->begin();
+        for (int i = 0; i < dots; ++i) {
+            painter.traceDot->setPosition(start + step * float(i));
+            painter.traceTarget->drawNode(painter.traceDot.get());
+        }
+        painter.traceTarget->end();
+    }
 };
 
 // A diagonal finger movement of the given length across the middle of the screen.
@@ -66,13 +81,29 @@
     return start + Vec2{0.6f, 0.8f} * length;
 }
 
+// Times stamp(start, end) on the segment of state.range(0) units that every series shares.
+template <class Stamp> void timeSegment(benchmark::State& state, Stamp stamp) {
+    const Vec2 start{200, 300};
+    const Vec2 end = segmentEnd(start, float(state.range(0)));
+    for (auto _ : state) stamp(start, end);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // dots
+}
+
 } // namespace
 
 static void BM_Drow(benchmark::State& state) {
     TraceWorld world;
-    const Vec2 start{200, 300};
-    const Vec2 end = segmentEnd(start, float(state.range(0)));
-    for (auto _ : state) world.painter.drow(start, end);
-    state.SetItemsProcessed(state.iterations() * state.range(0)); // dots
+    timeSegment(state, [&](Vec2 start, Vec2 end) { world.painter.drow(start, end); });
 }
 BENCHMARK(BM_Drow)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// What drow is measured against: one node draw per dot.
+static void BM_NodePerDot(benchmark::State& state, bool shortcuts) {
+    TraceWorld world(shortcuts);
+    const int dots = int(state.range(0));
+    timeSegment(state, [&](Vec2 start, Vec2 end) { world.stampNodePerDot(start, end, dots); });
+}
+BENCHMARK_CAPTURE(BM_NodePerDot, shortcuts, true)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodePerDot, noShortcuts, false)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
